When the engine refuses a user scope partway through switching `Scoped` on for an open dataset, the end it already accepted stays in force although `Scoped` still reads false. The user then has a half-limited index that they can neither clear nor scope again. A refused activation should leave no scope on the index and still raise the engine's error, so that corrected texts can be tried again.

`ActivateUserScope` finishes with two independent calls, first `LUM_TOP` with `scopeBegin_` and then `LUM_BOTTOM` with `scopeEnd_`. Each goes through `Check`, which raises when `LumSetScope` answers an error. If the first call succeeds and the second raises, the top scope stays in the engine. `SetScoped` has a similar gap: after `ActivateUserScope` returns, `LumIsRecordVisible` can answer something other than success or `LUM_ERR_NO_CURRENT_RECORD`. `Check(rc)` then raises before `scoped_ = true`, with whatever scopes were set still in force.

Suppose the active index starts with a numeric segment, `scopeBegin_` is "1", `scopeEnd_` is "x", and the engine refuses "x", probably with an invalid-argument code. At present "1" is set as the top, the bottom raises, and `scoped_` stays false. If the caller corrects the end to "9" and switches `Scoped` on again, the leftover top is most likely taken for someone else's range, because the dataset documents the refusal "Cannot activate scope when there is an active range." Switching it off probably does nothing either, since the property already reads false. With the new lines the failure at "x" clears both ends and raises the same error, so the retry with "1" and "9" starts from a clean index. If both texts are accepted the first time, the calls to the engine are the same as now.

I catch the exception, clear the scopes and rethrow, rather than testing the return code and clearing before `Check`. The engine keeps its last error per thread, and `Check` probably reads the text from there, so another engine call in between could disturb the message. Calling `ClearUserScope` from the handler is the obvious shortcut, but it appears to check its own results, and a failure there would replace the error the user needs to see. A small helper that clears both ends and ignores the results avoids that, and both failure points can use it.

Clearing both ends is only right if neither belonged to anyone else. `ActivateUserScope` refuses an index that already has a scope before it reaches the two set calls, and that refusal must stay outside the `try`, otherwise a master's range would be wiped by a rejected attempt. An end that was never set, for example because its text is empty, just answers that there is no scope, which the helper ignores. Opening a dataset with `Scoped` already set also calls `ActivateUserScope`, so it gets the same cleanup; how the open then unwinds still has to be checked, but clearing scopes on the index should not hinder it.

A test should use an index on which the engine rejects the end text but accepts the begin text. It should check that the engine's error comes through, that `Scoped` is false, that records below the begin text are still reachable, and that a second attempt with a valid end succeeds. Another should put a range in force, attempt to scope, and confirm that the range survives the refusal. The visibility failure probably needs a substituted engine function, supplied through `SetEngine`.

@@ -11,6 +11,13 @@
 
 // The longest scope text, named in the refusal; the engine gets the length.
 constexpr std::size_t ScopeTextLimit = 4082;
+
+// Takes both ends of a scope off the index after a failed activation. The
+// results are ignored: the failure being raised is the one to report.
+void WithdrawScope(const LumFunctions& engine, LUMHANDLE index) {
+    engine.LumClearScope(index, LUM_TOP);
+    engine.LumClearScope(index, LUM_BOTTOM);
+}
 
 }  // namespace
 
@@ -46,8 +53,15 @@
         Check(engine_->LumSetScope(activeHandle_, end, reinterpret_cast<const UNSIGNED8*>(text.data()),
                                    static_cast<UNSIGNED16>(text.size()), LUM_STRINGKEY));
     };
-    set(LUM_TOP, scopeBegin_);
-    set(LUM_BOTTOM, scopeEnd_);
+    // Both ends or none. Neither end had a scope before (checked above), so
+    // what is withdrawn here can only be the user's own.
+    try {
+        set(LUM_TOP, scopeBegin_);
+        set(LUM_BOTTOM, scopeEnd_);
+    } catch (...) {
+        WithdrawScope(*engine_, activeHandle_);
+        throw;
+    }
 }
 
 void TLumDataSet::ClearUserScope() {
@@ -71,8 +85,16 @@
         ActivateUserScope();
         UNSIGNED16 visible = 0;
         const UNSIGNED32 rc = engine_->LumIsRecordVisible(activeHandle_, &visible);
-        if (rc != LUM_ERR_NO_CURRENT_RECORD) Check(rc);
-        // Stored once the engine's scope is in force: a refusal leaves it false.
+        if (rc != LUM_ERR_NO_CURRENT_RECORD) {
+            try {
+                Check(rc);
+            } catch (...) {
+                WithdrawScope(*engine_, activeHandle_);
+                throw;
+            }
+        }
+        // Stored once the engine's scope is in force: a refusal leaves it
+        // false, with no scope on the index.
         scoped_ = true;
         if (rc == 0 && visible != 0 && !IsEmpty()) {
             Resync();
